When one of the tests that run the viewer program fails, the message says little about what happened to the run. An exit code of -1 can mean that no temporary folder was made, that the shell was not started, or that the command was killed by a signal. An output file that could not be opened looks the same as a program that printed nothing. A failing check should tell how the run ended, what was run, and what came out on both outputs, so the cause can be read from the test log. The existing checks and expected values stay as they are.

RunViewer reduces a run to three values: an exit code and the two output texts. Its early return for a failed mkdtemp is {-1, "", ""}. The normal return also gives -1 when WIFEXITED(status) is false, which covers both a command killed by a signal and a std::system call that itself returns -1. The wait status and errno hold the difference at that moment, but both are lost before a test sees the Outcome.

The version test shows the effect. If /tmp is full, mkdtemp fails, and the test compares exitCode -1 with 0 and an empty out with "Vindral 1.1\n". If the program crashes at startup without printing, and the shell has replaced itself with the command, the test sees exactly the same -1 and the same empty text. The first is a problem of the machine and the second a bug in the viewer, yet the two failure messages read alike.

A second blind spot is slurp. A file that cannot be opened reads as empty text, and nothing records that it happened. The test for the unknown option expects exit code 2 and an empty out. Some shells also end with 2 when a redirection fails, so there those two checks would pass although the viewer never ran. The comparison of the error text would still fail, but it would not explain why. I keep the empty result, because the checks rely on plain strings, and record the failed open beside it.

I want the explanation to travel with the Outcome, so it gets two more members: ending, a description in words, and call, the command without its redirections. Inventing more negative exit codes would be the smaller step, but a reader would then have to look up what -3 means, and the errno text would still be missing. Printing to stderr from RunViewer would also work, but it would clutter passing runs and separate the explanation from the check that failed. The exitCode member keeps its meaning, including -1 for the cases that its comment names.

The wording comes from a small function, DescribeStatus, that takes the status from std::system. It handles -1 first, since that value is an error return and not a wait status, and there it adds strerror(errno). For that reason it has to be called directly after std::system, before slurp opens any file. A signal gives "killed by signal 9", for example, and an ordinary exit gives "exited with 2". Any other status is printed as a number.

The shell complicates signals. The program is started through std::system, so whether a crash arrives as a signal or as an exit code depends on whether the shell stays alive to wait for the command. For a segmentation fault, signal 11, the present code gives -1 in one case and 139 in the other. With the new wording the first reads "killed by signal 11" and the second "exited with 139, program probably killed by signal 11". I say probably because a program may also return 139 itself. I stop the guess at 192, which is 128 + 64, since a program that ends with exit(-1) yields 255 and no signal 127 exists on Linux. Codes 126 and 127 get a similar hint, because both env and the shell use them for a command they could not start.

The call is worth storing without the redirections, because the folder they point to is removed before RunViewer returns. Without them, the line can be pasted into a shell to repeat the run. To have it ready for the mkdtemp failure as well, I build it at the top of the function, and the command given to the shell is that text followed by the same two redirections as before. The environment settings that take away the display do not change.

To show all this I give Outcome a stream operator and put SCOPED_TRACE(o) after each RunViewer call. GoogleTest then attaches the text to whichever check fails in that test, and passing tests print nothing extra. Appending the outcome to each EXPECT would do the same with more repetition, and a check added later could easily miss it. The two outputs go through testing::PrintToString, so an empty text appears as a pair of quotes and line breaks are visible.

One ordering detail matters. slurp now appends to ending when a file cannot be opened, so ending must be copied into the Outcome after both files are read. Braced initialisation evaluates its elements from left to right, and ending stands after the two slurp calls, so this holds. It is subtle enough to deserve a comment, next to the existing one about reading before the folder is removed.

The description is code that normally runs unseen, so it needs a test of its own. Real statuses are easy to get from std::system: "exit 2" pins the plain case, "exit 139" pins the shell's 128 + N convention, and "kill -9 $$" makes the shell kill itself and pins the signal branch. The failures of mkdtemp and of std::system are hard to provoke reliably, so I leave them untested. The values that the viewer tests expect stay the same.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -83,26 +86,52 @@
 struct Outcome {
   // -1 when the temporary folder could not be made or the command did not exit normally.
   int exitCode;
-  std::string out; // standard output
-  std::string err; // standard error
+  std::string out;    // standard output
+  std::string err;    // standard error
+  std::string ending; // how the run ended, in words
+  std::string call;   // what was run, without the redirections
 };
+
+// Shows the whole outcome in the message of a failing check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& o) {
+  return stream << "call: " << o.call << "\nending: " << o.ending
+                << "\nout: " << testing::PrintToString(o.out)
+                << "\nerr: " << testing::PrintToString(o.err);
+}
+
+// Puts a status from std::system into words. It reads errno, so call it right after std::system.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  // Both env and the shell use these two codes for a command they could not start.
+  if (code == 126 || code == 127) text += ", program probably not started";
+  // A shell that waits for the program reports its death by signal N as 128 + N; N ends at 64.
+  if (code > 128 && code <= 192)
+    text += ", program probably killed by signal " + std::to_string(code - 128);
+  return text;
+}
 
 // Runs the program through the shell with both outputs sent to files in a fresh folder, then reads
 // them back. The arguments are pasted in unquoted, so the shell splits them at spaces:
 // "--frobnicate photo.jpg" arrives as two.
 Outcome RunViewer(const std::string& arguments) {
+  // No display: an answer that needs none must come before the window system is asked for.
+  const std::string call = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
+                           std::string(VINDRAL_PROGRAM) + "' " + arguments;
   char folder[] = "/tmp/vindral-cli-XXXXXX";
   // mkdtemp writes the real name over the X's, which is why folder is a writable array.
-  if (!mkdtemp(folder)) return {-1, "", ""};
+  if (!mkdtemp(folder))
+    return {-1, "", "", std::string("not run, mkdtemp failed: ") + std::strerror(errno), call};
   const std::string outName = std::string(folder) + "/out", errName = std::string(folder) + "/err";
-  // No display: an answer that needs none must come before the window system is asked for.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
-                              std::string(VINDRAL_PROGRAM) + "' " + arguments + " >" + outName +
-                              " 2>" + errName;
+  const std::string command = call + " >" + outName + " 2>" + errName;
   // This is a wait status, not the exit code; the W macros below extract the code.
   const int status = std::system(command.c_str());
-  // A file that cannot be opened reads as empty text.
-  auto slurp = [](const std::string& name) {
+  std::string ending = DescribeStatus(status);
+  // A file that cannot be opened reads as empty text, and the ending tells of it.
+  auto slurp = [&ending](const std::string& name) {
     std::string text;
     if (FILE* file = std::fopen(name.c_str(), "rb")) {
       std::array<char, 4096> buffer;
@@ -110,17 +139,29 @@
       while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
         text.append(buffer.data(), got);
       std::fclose(file);
+    } else {
+      ending += "; cannot open " + name + ": " + std::strerror(errno);
     }
     return text;
   };
-  // The files have to be read before the folder is removed.
-  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outName), slurp(errName)};
+  // The files have to be read before the folder is removed, and before ending is copied: the
+  // braces evaluate from left to right, so ending must stay after both slurp calls.
+  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outName), slurp(errName),
+                  ending, call};
   std::filesystem::remove_all(folder);
   return outcome;
 }
 
+TEST(DescribeStatusTest, TellsExitsFromSignals) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 2")), "exited with 2");
+  EXPECT_EQ(DescribeStatus(std::system("exit 139")),
+            "exited with 139, program probably killed by signal 11");
+  EXPECT_EQ(DescribeStatus(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 TEST(ViewerProgramTest, PrintsItsVersionAndEnds) {
   const Outcome o = RunViewer("--version");
+  SCOPED_TRACE(o);
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.out, "Vindral 1.1\n");
   EXPECT_EQ(o.err, "");
@@ -128,6 +169,7 @@
 
 TEST(ViewerProgramTest, PrintsItsUsageAndEnds) {
   const Outcome o = RunViewer("--help");
+  SCOPED_TRACE(o);
   EXPECT_EQ(o.exitCode, 0);
   // With a start position of 0, rfind can match only at the beginning, so the usage line must come
   // first while the text after it stays free.
@@ -138,6 +180,7 @@
 
 TEST(ViewerProgramTest, RefusesAnUnknownOptionWithAUsageLine) {
   const Outcome o = RunViewer("--frobnicate photo.jpg");
+  SCOPED_TRACE(o);
   EXPECT_EQ(o.exitCode, 2);
   EXPECT_EQ(o.out, "");
   // The whole error text is compared, so one extra line from the program or a library fails the
